The weston tests of Save Region and Load Region work with one shape only: the picture with its magenta keyed, written to one file and read back. A region in separate parts, such as keying the blue block leaves, goes through neither button. With a single file, a Load Region that brought back the last saved region instead of the chosen file would also pass. Please cover a region keyed on the block's colour, and two saved files that each load back as their own shape, with clicks still passing through the keyed block. The existing checks must stay at least as strict.

The save test keys the picture at (5, 5), which is magenta, saves the region to "saved shape.rgn", compares the file with the picture's pixels that are not magenta, clears the region and loads the file again. As a round trip it is sound. It exercises exactly one shape and one file, though, and both limits leave room for a faulty program to pass.

The first limit is the shape. The test picture is 160 by 120, with a blue block of 80 by 60 at (40, 30) and a magenta hole of 20 by 20 inside the block. Keying magenta leaves only the blue pixels, 4800 less 400, so 4400 of them. They form one connected ring that stays clear of every edge of the picture.

Keying blue instead leaves the complement: 14800 magenta pixels out of 19200. That set has two separate parts, the surround of 14400 pixels and the hole's 400 pixels standing alone in the middle, and the surround touches all four edges of the picture. A region file has to carry both parts, and the loaded region has to show both.

Suppose the program wrote only the largest connected part of a region. Under the present test the ring is the only part, so `saved.Difference(PixelsNotOf(m_pic, kMagenta))` is empty and the test passes. With blue keyed, the file would hold 14400 pixels where 14800 are expected, so the difference would name the missing hole and the check would fail.

The second limit is the single file. The test saves one region, clears and loads, so the file it chooses and the last region saved are always the same thing. A Load Region that ignored the chosen path and put the remembered region back would satisfy every check in it.

Two files settle that, provided both are saved before either is loaded. I save the magenta-keyed region first and the blue-keyed one second, then load the magenta-keyed file. A program that restored the last save would show magenta where the window behind should be, and the window behind where blue should be. All 19200 pixels would then be wrong, while the correct program gives 0. Loading the blue-keyed file afterwards guards the opposite mistake, where the first loaded region sticks.

I considered simply parameterising the existing test by key colour. That would cover the second shape, but each run would still know only one file, so the second weakness would remain, and the name of the existing test would change. I prefer to leave that test in place and add one case that handles both regions in one session.

The new case needs two saves, two loads and three clears, and the save alone carries a polling loop that reads the file until it parses. Copying that loop twice more would be hard to keep in step. So `WestonMaskoraTest` becomes a small class derived from `NestedMaskoraTest<WestonDesktop>` instead of an alias, with `ClearPicture`, `SaveRegion` and `LoadRegion` as protected members. They belong here and not in the shared fixture, because file dialogs under weston are this suite's own subject.

`SaveRegion` takes the path and the keyed colour and keeps every check of the present code: the click, the "Save As" dialog, the five second wait for a readable file, the rectangle count above zero and the exact pixel comparison. `LoadRegion` does the same for the "Open" dialog and compares the screen with the picture keyed on the given colour. The fatal checks inside these helpers return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `ChooseFile` already is.

`ClearPicture` presses Clear Region and requires the whole picture back. The Clear Region test computes the button's position by hand today, although the fixture's `ClickButton` does the same sum, so it can use the helper too. One difference is that its check for the whole picture is now fatal where it was an `EXPECT_EQ`. That is stricter, and it is sensible, since the next step there clicks a pixel that has to belong to the picture again. The message stays the same.

I clear the region before every click that keys a new colour and before every load. How a second region combines with one already in force probably depends on the program's combine setting, and this case is not about that. Starting from the whole picture makes the expected result independent of it, and the check inside `ClearPicture` proves that the start really is whole.

For the blue click I use the pixel three right and three down from the block's corner, which is (43, 33) in the picture. It lies in the block and well outside the hole, which starts at (70, 50). The same pixel serves at the end: once the blue-keyed region is loaded, a click there has to reach the window behind. That click comes last because weston raises a window that is clicked. Just before it, I check that the window behind has received no press so far, so none of the earlier clicks on the picture or the buttons leaked through.

The file names have to differ from each other, so that the second save meets no existing file and no question about overwriting it. They carry a space, as "saved shape.rgn" does, so the typed path keeps that property. The screenshots get names of their own as well, so they do not overwrite those of the existing save test in the artefact folder, while that test keeps its own names.

What the new case should pin down is therefore this: each file holds exactly the pixels kept when it was saved, each file shows as its own region when loaded, and a loaded region lets clicks through where it is keyed. It opens four file dialogs where the existing test opens two, so it takes longer, and whether the test runner's time limit leaves room for that still has to be checked. The comment at the top of the file also has to say that both colours of the picture are covered.

@@ -1,7 +1,8 @@
 // Maskora on Wayland under weston, beyond what every nested compositor's tests hold
 // (nested_maskora_test.cpp): Clear Region gives the whole picture back; a region saved through
 // Qt's file dialog (a window of its own here, its name typed on the Xvfb's keyboard) holds the
-// kept pixels and loads back; and the menus open where they are asked for.
+// kept pixels and loads back, whichever of the picture's two colours is keyed; and the menus
+// open where they are asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,49 @@
 namespace e2e {
 namespace {
 
-using WestonMaskoraTest = NestedMaskoraTest<WestonDesktop>;
+class WestonMaskoraTest : public NestedMaskoraTest<WestonDesktop> {
+protected:
+    // Presses Clear Region and waits until the picture is whole.
+    void ClearPicture(const std::string& sName) {
+        ASSERT_TRUE(ClickButton(Button::ClearRegion));
+        ASSERT_EQ(WaitForPicture(nullptr, sName), 0) << "the picture is not whole again";
+    }
+
+    // Saves the region to rgn through the file dialog; the file must hold the picture's pixels
+    // that are not of the colour crKey.
+    void SaveRegion(const std::filesystem::path& rgn, std::uint32_t crKey) {
+        ASSERT_TRUE(ClickButton(Button::SaveRegion));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile("Save As", rgn));
+        PixelSet saved(m_pic.m_nWidth, m_pic.m_nHeight);
+        long long nCount = 0;
+        std::string sError = "not written";
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                saved = PixelSet(m_pic.m_nWidth, m_pic.m_nHeight);
+                sError = std::filesystem::exists(rgn) ? ReadRegionFile(rgn, &saved, &nCount)
+                                                      : "not written";
+                return sError.empty();
+            },
+            5s))
+            << rgn << ": " << sError;
+        EXPECT_GT(nCount, 0);
+        EXPECT_EQ(saved.Difference(PixelsNotOf(m_pic, crKey)), "");
+    }
+
+    // Loads rgn through the file dialog; the picture must show with the colour crKey keyed.
+    void LoadRegion(const std::filesystem::path& rgn, std::uint32_t crKey,
+                    const std::string& sName) {
+        ASSERT_TRUE(ClickButton(Button::LoadRegion));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile("Open", rgn));
+        EXPECT_EQ(WaitForPicture(&crKey, sName), 0)
+            << "the loaded region does not show as the saved one";
+    }
+};
 
 TEST_F(WestonMaskoraTest, ClearRegionGivesTheRectangleBackToMaskora) {
     ASSERT_TRUE(ClickPicture(5, 5));
     ASSERT_EQ(WaitForPicture(&kMagenta, "keyed-before-clear"), 0);
-    ASSERT_TRUE(m_desktop.Click(m_rcDlg.x + m_layout->m_nButtonX,
-                                m_rcDlg.y + m_layout->m_nButtonY[int(Button::ClearRegion)]));
-    EXPECT_EQ(WaitForPicture(nullptr, "cleared"), 0) << "the picture is not whole again";
+    ASSERT_NO_FATAL_FAILURE(ClearPicture("cleared"));
     // A formerly keyed pixel is the picture's again: the click keys the magenta once more.
     ASSERT_TRUE(ClickPicture(kHole.x + 10, kHole.y + 10));
     EXPECT_EQ(WaitForPicture(&kMagenta, "keyed-after-clear"), 0);
@@ -31,31 +67,36 @@
     ASSERT_TRUE(ClickPicture(5, 5));
     ASSERT_EQ(WaitForPicture(&kMagenta, "keyed-before-save"), 0);
     const auto rgn = m_dir.Path() / "saved shape.rgn";
-    ASSERT_TRUE(ClickButton(Button::SaveRegion));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile("Save As", rgn));
-    PixelSet saved(m_pic.m_nWidth, m_pic.m_nHeight);
-    long long nCount = 0;
-    std::string sError = "not written";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            saved = PixelSet(m_pic.m_nWidth, m_pic.m_nHeight);
-            sError =
-                std::filesystem::exists(rgn) ? ReadRegionFile(rgn, &saved, &nCount) : "not written";
-            return sError.empty();
-        },
-        5s))
-        << rgn << ": " << sError;
-    EXPECT_GT(nCount, 0);
-    EXPECT_EQ(saved.Difference(PixelsNotOf(m_pic, kMagenta)), "");
+    ASSERT_NO_FATAL_FAILURE(SaveRegion(rgn, kMagenta));
 
-    ASSERT_TRUE(ClickButton(Button::ClearRegion));
-    ASSERT_EQ(WaitForPicture(nullptr, "cleared-before-load"), 0);
-    ASSERT_TRUE(ClickButton(Button::LoadRegion));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile("Open", rgn));
-    EXPECT_EQ(WaitForPicture(&kMagenta, "loaded"), 0)
-        << "the loaded region does not show as the saved one";
+    ASSERT_NO_FATAL_FAILURE(ClearPicture("cleared-before-load"));
+    ASSERT_NO_FATAL_FAILURE(LoadRegion(rgn, kMagenta, "loaded"));
     EXPECT_TRUE(Presses().empty()) << "the window behind got " << Presses().front();
     ExpectClickPassesThrough(kHole.x + 10, kHole.y + 10);
+    EXPECT_TRUE(m_maskora.IsRunning());
+}
+
+// Without magenta the region is one ring around the hole; without blue it is the surround and,
+// apart from it, the hole. Both are saved before either is loaded, so the file chosen has to
+// decide what shows, not the region saved last.
+TEST_F(WestonMaskoraTest, TwoSavedRegionsEachLoadBackAsTheirOwn) {
+    const auto noMagenta = m_dir.Path() / "no magenta.rgn";
+    const auto noBlue = m_dir.Path() / "no blue.rgn";
+    const int xBlue = kBlock.x + 3, yBlue = kBlock.y + 3;
+    ASSERT_TRUE(ClickPicture(5, 5));
+    ASSERT_EQ(WaitForPicture(&kMagenta, "two-magenta-keyed"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveRegion(noMagenta, kMagenta));
+    ASSERT_NO_FATAL_FAILURE(ClearPicture("two-magenta-cleared"));
+    ASSERT_TRUE(ClickPicture(xBlue, yBlue));
+    ASSERT_EQ(WaitForPicture(&kBlue, "two-blue-keyed"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveRegion(noBlue, kBlue));
+
+    ASSERT_NO_FATAL_FAILURE(ClearPicture("two-blue-cleared"));
+    ASSERT_NO_FATAL_FAILURE(LoadRegion(noMagenta, kMagenta, "two-magenta-loaded"));
+    ASSERT_NO_FATAL_FAILURE(ClearPicture("two-cleared-between-loads"));
+    ASSERT_NO_FATAL_FAILURE(LoadRegion(noBlue, kBlue, "two-blue-loaded"));
+    EXPECT_TRUE(Presses().empty()) << "the window behind got " << Presses().front();
+    ExpectClickPassesThrough(xBlue, yBlue);
     EXPECT_TRUE(m_maskora.IsRunning());
 }
 
